The receiver page's settings block tests rely on samples. Range limits are tried only on some of the validated cells, and the reporting order only on a few pairs. Ignored bytes are spot-checked without looking at the resulting page, event masks are tried for output 2 alone, and no test uses a block of the full 256 cells. A slip in one untested cell would go unnoticed. Please cover every validated cell's limit, the order between any two bad cells, all ignored bytes, every event mask bit, the separateness of the nine time cells, and packing into a full-length block.

The receiver page's validation has a compact rule, and the file comment already states its order: bindings in bytes 50–73, then modes in 93–95, events in 74–82, inversion in 83 and time codes in 84–92, each range ascending. That makes 46 cells. UnpackRpuImage promises a range for each of them: 0..0x77 for bindings, 0..7 for modes, events and inversion, and 0..255 for times. The tests should hold it to that cell by cell, because an off-by-one in a loop bound affects a single cell at the edge of a range.

The weakness is easiest to see in BytesOutsideTheTestsAcceptAnyValue. It writes 0xFFFFFFFF into bytes 0, 20 and 44 through 49, which is eight of the fifty bytes below 50, and then asks only whether the result is UnpackResult::Ok. If unpacking read byte 30 by mistake, this test would not notice. If it read byte 49 and let that value alter the page without rejecting it, the result would still be Ok and the test would still pass.

The event mask test has the same kind of gap. It unpacks each mask byte with the value 2, so only output 2's bit is ever set on its own. With byte 82, the present lines expect PowerCDRPU checked on output 2 and nowhere else. An implementation that handled bit 1 correctly but exchanged bits 0 and 2 would satisfy that check, because neither of those bits is ever set there.

I want one description of the validated cells that the sweeps share, so I put CheckedCell and CellsInTestOrder beside the other helpers. The list holds 24 bindings, 3 modes, 10 mask cells (events plus inversion) and 9 time cells, in the order the file comment gives. Events and inversion can share one range because byte 83 directly follows byte 82 and both have the limit 7.

The limits in that list are literals: 0x77, 7, 7 and 255. SettingsLayout.h offers ModeMax, MaskMax and TimeMax, and using them would be shorter. However, the unpacking code probably compares against the same constants, so a wrong constant would then move the test's expectation along with the program. Separate numbers keep the test an independent statement of the stored format.

The first sweep takes each cell in turn on top of AlarmBlock. The cell's limit must unpack as Ok. One above the limit must give BadData with a single report that carries that byte number and that value. For byte 73 this means 0x77 is accepted and 0x78 is reported as byte 73 with value 120. For byte 92 it means 255 is accepted and 256 is reported.

The same sweep also tries 0xFFFFFFFF in every cell. A negative number in a settings file arrives in that form, and a comparison done on a signed type would let it slip below the upper bound. Because signedness could be wrong in one range and right in another, I want the value tried in all 46 cells. The report must carry the unsigned value unchanged.

The second sweep covers order. Every pair from the list, with both cells one above their limits, must produce exactly one report, for the cell that comes earlier in the list. That is 46 times 45 divided by 2, or 1035 pairs, and each needs only one small unpack into a fresh page. I considered testing only neighbouring entries. A check placed too late would usually fail such a test too, but the full set needs no argument about which pairs are sufficient, and it names both cells when it fails.

Pairs across ranges are the interesting ones, because the order of checking differs from the order of the bytes. If bytes 95 and 74 are both 8, the report must be for byte 95, since modes come before events. If bytes 83 and 84 are both too large, it must be for byte 83. The test states this through the list's sequence, so the expectation for a pair never has to be worked out by hand.

For the ignored bytes I fill the whole run from 0 through 49 with 0xFFFFFFFF. I do this twice: once at SettingsImageLength and once at SettingsBlockLength, where bytes 96 through 255 hold 0xFFFFFFFF as well. The page must then equal one unpacked from a plain AlarmBlock. This keeps the eight cells and the block length tested today, and it turns "accepted" into "has no effect", which is the property that matters.

Packing needs the matching case. The unit's block is 256 cells, and PackRpuImage promises to leave bytes outside 49..95 alone. I fill the surroundings with 0xA5, keep the page's own range zeroed because the function adds bits into it, and compare the whole result. I run it with the initial page and with a page that has one mode set. The mark byte therefore has to come out as 0x5A and then 0x55 regardless of the neighbouring values. A mark computed over the whole block would fail on the initial page.

In the event mask test I wrap the body in a loop over the three outputs and take the value from BitWeights, so each byte is unpacked with 1, 2 and 4. Byte 82 with the value 4 must now check PowerCDRPU on output 3 only, and the page must pack back to that same 4 with the mark 0x55. The case with the value 2 stays as it is today, so no check is lost. The zero mode bytes remain useful here, because no mode rule can preset an event and hide a wrong bit.

The time cells need more care. I know the nine bytes from 84 to 92 feed three time lists on each of three outputs, but I do not want to write down a byte-to-list table that I have only partly confirmed. The test therefore states the structural property: setting one cell to 40 changes exactly one list compared with a page where all the codes are 0, and the nine cells change nine different lists. It also requires the packed block to differ from the base only in that cell. This catches two bytes sharing a list and a pack that writes to the wrong byte, but it does not say which list belongs to which byte. I use mode byte 7 on all outputs, because mode 6 is the mode whose time lists can all be set.

Nothing in the program has to change, and the expectations come from the documented ranges, order and layout. The new code needs the set and utility headers. The file comment should mention CellsInTestOrder, so that whoever adds a validated cell knows which list to extend. On failure, the sweeps name the byte, and for pairs the second byte too, which keeps a loop over many cells as easy to diagnose as a table.

@@ -5,7 +5,8 @@
  * cells overwritten by With, and Unpack expects that a valid block never reaches the end object.
  * Validation checks bindings (bytes 50–73), then modes (93–95), events (74–82), inversion (83) and
  * time codes (84–92), each range in ascending order, and mark byte 49 packs as 0x55 when anything
- * is stored and 0x5A otherwise.
+ * is stored and 0x5A otherwise. CellsInTestOrder lists the validated cells with their limits in
+ * that order, and the sweeps over all of them start from it.
  */
 #include "model/RpuImage.h"
 #include "model/FactoryDefaults.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tunbox {
@@ -39,6 +42,27 @@
     for (const auto& [byte, value] : cells)
         b[byte] = value;
     return b;
+}
+
+// A validated cell and the largest value it may hold.
+struct CheckedCell {
+    int byte;
+    quint32 max;
+};
+
+// The 46 validated cells in the order UnpackRpuImage tests them. The limits are written out rather
+// than taken from SettingsLayout.h, so a wrong constant there fails the tests.
+std::vector<CheckedCell> CellsInTestOrder() {
+    std::vector<CheckedCell> cells;
+    const auto add = [&cells](int first, int last, quint32 max) {
+        for (int byte = first; byte <= last; ++byte)
+            cells.push_back({byte, max});
+    };
+    add(50, 73, 0x77); // bindings
+    add(93, 95, 7);    // modes
+    add(74, 83, 7);    // events, then inversion
+    add(84, 92, 255);  // time codes
+    return cells;
 }
 
 // Packs into a zeroed full-length block and fails the test if PackRpuImage returns false.
@@ -97,14 +121,54 @@
     }
 }
 
-// The sampled bytes below 50, including mark byte 49, are not validated, so even 0xFFFFFFFF there
-// unpacks as Ok.
+// Every validated cell accepts its limit. One above the limit, and 0xFFFFFFFF as a stored -1, are
+// reported with the cell's own byte number and the value as found.
+TEST(RpuImageValidation, EveryCellAcceptsItsLimitAndRejectsMore) {
+    for (const CheckedCell& cell : CellsInTestOrder()) {
+        PageState page = RpuInitialState();
+        EXPECT_EQ(Unpack(page, With(AlarmBlock(), {{cell.byte, cell.max}})), UnpackResult::Ok)
+            << cell.byte;
+        for (quint32 bad : {cell.max + 1, 0xFFFFFFFFu}) {
+            page = RpuInitialState();
+            test::RecordingEnd end;
+            EXPECT_EQ(UnpackRpuImage(page, With(AlarmBlock(), {{cell.byte, bad}}), end),
+                      UnpackResult::BadData)
+                << cell.byte;
+            ASSERT_EQ(end.calls.size(), 1u) << cell.byte;
+            EXPECT_EQ(end.calls[0], std::make_pair(cell.byte, bad));
+        }
+    }
+}
+
+// Of any two bad cells the one earlier in test order is reported, wherever it sits in the block.
+TEST(RpuImageValidation, TheEarlierOfAnyTwoBadCellsIsReported) {
+    const std::vector<CheckedCell> cells = CellsInTestOrder();
+    for (auto first = cells.begin(); first != cells.end(); ++first)
+        for (auto second = first + 1; second != cells.end(); ++second) {
+            const Block b = With(AlarmBlock(), {{first->byte, first->max + 1},
+                                                {second->byte, second->max + 1}});
+            PageState page = RpuInitialState();
+            test::RecordingEnd end;
+            EXPECT_EQ(UnpackRpuImage(page, b, end), UnpackResult::BadData);
+            ASSERT_EQ(end.calls.size(), 1u) << first->byte << " and " << second->byte;
+            EXPECT_EQ(end.calls[0], std::make_pair(first->byte, first->max + 1))
+                << "with byte " << second->byte;
+        }
+}
+
+// Bytes 0 to 49, including the mark, and the bytes from 96 on in a full settings block are not
+// validated. Even 0xFFFFFFFF there unpacks as Ok and leaves no trace on the page.
 TEST(RpuImageValidation, BytesOutsideTheTestsAcceptAnyValue) {
-    Block b = AlarmBlock();
-    for (int byte : {0, 20, 44, 45, 46, 47, 48, 49})
-        b[byte] = 0xFFFFFFFFu;
-    PageState page = RpuInitialState();
-    EXPECT_EQ(Unpack(page, b), UnpackResult::Ok);
+    PageState plain = RpuInitialState();
+    ASSERT_EQ(Unpack(plain, AlarmBlock()), UnpackResult::Ok);
+    for (int length : {SettingsImageLength, SettingsBlockLength}) {
+        Block b = AlarmBlock();
+        b.resize(length, 0xFFFFFFFFu);
+        std::fill_n(b.begin(), 50, 0xFFFFFFFFu);
+        PageState page = RpuInitialState();
+        EXPECT_EQ(Unpack(page, b), UnpackResult::Ok) << length;
+        EXPECT_EQ(page, plain) << length;
+    }
 }
 
 TEST(RpuImageValidation, StopsAtTheFailingCellEvenWhenTheEndReturns) {
@@ -141,6 +205,22 @@
     Block out(SettingsImageLength - 1, 0);
     EXPECT_FALSE(PackRpuImage(page, out));
     EXPECT_EQ(out, Block(SettingsImageLength - 1, 0));
+}
+
+// In a full settings block only bytes 49 to 95 belong to this page. The cells around them keep their
+// values and do not influence the mark, whether the page is empty or in use.
+TEST(RpuImage, PackKeepsTheCellsAroundItsOwn) {
+    PageState inUse = RpuInitialState();
+    inUse.Output(2).mode = 3;
+    for (const PageState& page : {RpuInitialState(), inUse}) {
+        Block out(SettingsBlockLength, 0xA5);
+        std::fill(out.begin() + 49, out.begin() + SettingsImageLength, 0u);
+        Block expected = out;
+        const Block own = Pack(page);
+        std::copy(own.begin() + 49, own.end(), expected.begin() + 49);
+        EXPECT_TRUE(PackRpuImage(page, out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Bits 0–2 of a binding byte select outputs 1–3 for the first source and bits 4–6 for the second.
@@ -216,17 +296,20 @@
         {82, RpuEvent::PowerCDRPU},
     };
     for (const auto& c : cases) {
-        PageState page = RpuInitialState();
-        // The zero block has no mode bytes, so outputs keep mode -1, yet the event is still
-        // applied and packs back unchanged next to the mark.
-        const Block b = With(Block(SettingsImageLength, 0), {{c.byte, 2}});
-        ASSERT_EQ(Unpack(page, b), UnpackResult::Ok);
-        for (int o = 1; o <= 3; ++o)
-            for (int e = 0; e < RpuEventCount; ++e)
-                EXPECT_EQ(page.Output(o).events[e].checked,
-                          o == 2 && e == static_cast<int>(c.event))
-                    << "byte " << c.byte << " output " << o << " event " << e;
-        EXPECT_EQ(Pack(page), With(b, {{49, 0x55}})) << c.byte;
+        for (int output = 1; output <= OutputCount; ++output) {
+            PageState page = RpuInitialState();
+            // The zero block has no mode bytes, so outputs keep mode -1, yet the event is still
+            // applied and packs back unchanged next to the mark.
+            const Block b =
+                With(Block(SettingsImageLength, 0), {{c.byte, BitWeights[output - 1]}});
+            ASSERT_EQ(Unpack(page, b), UnpackResult::Ok);
+            for (int o = 1; o <= 3; ++o)
+                for (int e = 0; e < RpuEventCount; ++e)
+                    EXPECT_EQ(page.Output(o).events[e].checked,
+                              o == output && e == static_cast<int>(c.event))
+                        << "byte " << c.byte << " output " << o << " event " << e;
+            EXPECT_EQ(Pack(page), With(b, {{49, 0x55}})) << c.byte << "/" << output;
+        }
     }
 }
 
@@ -319,6 +402,29 @@
     EXPECT_EQ(noRule.Output(2).List(OptionList::TimeZmk), (ListState{ListKind::Empty, -1, false}));
     EXPECT_EQ(Pack(noRule)[87], 0u);
     EXPECT_EQ(Pack(noRule)[94], 1u);
+}
+
+// Each of the nine time cells changes one list, no two change the same one, and each packs back
+// into its own byte. All outputs are in mode 6, where all three time lists can be set.
+TEST(RpuImage, EachTimeCellFeedsAListOfItsOwn) {
+    const Block special = With(AlarmBlock(), {{93, 7}, {94, 7}, {95, 7}});
+    PageState base = RpuInitialState();
+    ASSERT_EQ(Unpack(base, special), UnpackResult::Ok);
+    std::set<std::pair<int, int>> fed; // (output, list)
+    for (int byte = 84; byte <= 92; ++byte) {
+        PageState page = RpuInitialState();
+        ASSERT_EQ(Unpack(page, With(special, {{byte, 40}})), UnpackResult::Ok) << byte;
+        int changed = 0;
+        for (int o = 1; o <= OutputCount; ++o)
+            for (int l = 0; l < OptionListCount; ++l)
+                if (page.Output(o).lists[l] != base.Output(o).lists[l]) {
+                    ++changed;
+                    fed.emplace(o, l);
+                }
+        EXPECT_EQ(changed, 1) << byte;
+        EXPECT_EQ(Pack(page), With(Pack(base), {{byte, 40}})) << byte;
+    }
+    EXPECT_EQ(fed.size(), 9u);
 }
 
 // Pages built by user acts survive pack then unpack on a fresh page, except an
